The ControlCharacters console test misses faults it should catch. Bells are counted only for the last case, rows are compared only in their first four columns, and backspace at column 1 is tried only on the screen's top row. Each case should check its own bell count and both rows at full width, and backspace should also be tried at column 1 of a lower row.

The loop in ControlCharacters calls con::Start before it writes each case, while the bell check stands once after the loop. con::Bells() counts the BEL characters written since Start, so by then it holds only the count of the last case, "ab\acd". If a CR or a BS wrongly rang the bell in an earlier case, the next Start would discard the evidence. The check also depends on the order of the table, because adding a case without a BEL at the end would make it fail for no good reason.

The row comparisons have a similar blind spot. Both sides are cut with substr(0, 4), so whatever lands in column 5 or beyond is ignored. Take "abcdef\rX", which should leave "Xbcdef" on row 1. If CR wrongly blanked columns 5 and 6, the present comparison would see "Xbcd" on both sides and pass. With the whole row compared, "Xbcdef" padded with blanks to 80 columns differs from the damaged row, and the case fails. The cursor checks do not help here, since the cursor is at column 2 of row 1 either way.

The third gap is backspace at column 1. The case "\b\bX" starts on row 1, where there is no row above. An implementation that moves back to the previous row but stops at the top of the screen would still give "X" at column 1 and pass. The text "ab\r\n\b\bX" puts the same situation on row 2. The rule that BS stays within the row then requires "ab" on row 1, "X" on row 2 and the cursor at column 2, row 2. A backspace that climbs to row 1 puts the X there and fails both the row checks and the cursor check.

I give the Case struct a bells field and check it inside the loop, next to the cursor position. I prefer this to summing the bells over the whole loop, because a sum could hide one missing and one extra bell, and it would not say which case is wrong. With the field, the existing SCOPED_TRACE already names the text. The BEL case keeps its expectation of 1, the cases without a BEL expect 0, and "\a\aab" expects 2, so that a count that sticks at one is noticed as well.

For the rows, a small helper pads the expected text with blanks to con::Columns. RowText keeps trailing blanks, so the two strings can be compared directly, and the empty row2 entries now require a completely blank second row. Trimming the result of RowText instead would need more code and would hide nothing useful. The expected values follow from the rules in the console's interface: CR goes to column 1, LF keeps the column, BS stays in its row and BEL writes no cell. The console itself therefore needs no change.

@@ -21,6 +21,12 @@
  protected:
   void SetUp() override { con::Start(con::Face::Memory, false); }
 };
+
+// The whole row that RowText gives for this text: blanks up to the last column.
+std::string FullRow(std::string text) {
+  text.resize(con::Columns, ' ');
+  return text;
+}
 
 std::string Cells(int x, int y, int count) {
   std::string text;
@@ -153,21 +159,29 @@
     const char* row1;
     const char* row2;
     int x, y;
+    int bells;
   };
   const Case cases[] = {
-      {"abc\rX", "Xbc", "", 2, 1},   {"abc\nX", "abc", "   X", 5, 2}, {"abc\r\nX", "abc", "X", 2, 2},
-      {"abc\b\bX", "aXc", "", 3, 1}, {"\b\bX", "X", "", 2, 1},        {"ab\acd", "abcd", "", 5, 1},
+      {"abc\rX", "Xbc", "", 2, 1, 0},
+      {"abcdef\rX", "Xbcdef", "", 2, 1, 0},  // CR leaves the rest of the row alone
+      {"abc\nX", "abc", "   X", 5, 2, 0},
+      {"abc\r\nX", "abc", "X", 2, 2, 0},
+      {"abc\b\bX", "aXc", "", 3, 1, 0},
+      {"\b\bX", "X", "", 2, 1, 0},
+      {"ab\r\n\b\bX", "ab", "X", 2, 2, 0},  // BS does not climb to the row above
+      {"ab\acd", "abcd", "", 5, 1, 1},
+      {"\a\aab", "ab", "", 3, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    con::Start(con::Face::Memory, false);
+    con::Start(con::Face::Memory, false);  // the bell count starts again too
     con::Write(c.text);
-    EXPECT_EQ(con::RowText(1).substr(0, 4), (std::string(c.row1) + "    ").substr(0, 4));
-    EXPECT_EQ(con::RowText(2).substr(0, 4), (std::string(c.row2) + "    ").substr(0, 4));
+    EXPECT_EQ(con::RowText(1), FullRow(c.row1));
+    EXPECT_EQ(con::RowText(2), FullRow(c.row2));
     EXPECT_EQ(con::WhereX(), c.x);
     EXPECT_EQ(con::WhereY(), c.y);
-  }
-  EXPECT_EQ(con::Bells(), 1);
+    EXPECT_EQ(con::Bells(), c.bells);
+  }
 }
 
 // The transcript is the report of a redirected run: each line end writes the
